A click whose landing page cannot be opened because something throws never finishes. `ExecuteClick` hands out a task that is completed by hand, so an exception raised while the answer is handled, for example from `OpenURL`, leaves that task running and the click walk waiting forever. Such an exception should end the click's task with that error, so the next click target can be asked. An error that ends the request's own task should reach the caller the same way instead of becoming false. The outcomes for answers that are handled without an exception, and the addresses that get opened, must stay as they are.

`ExecuteClick` creates a `TaskCompletionSource<bool>` named `done`, starts the request, and attaches a continuation with `ContinueWith`. The caller receives `done.GetTask()`, which is a different task from the request's, and the only link between the two is the code inside the continuation. The comment there says so plainly: every return must complete `done`, or the click walk would wait forever. There are four places that call `TrySetResult`, three with false and one with true.

The rule in that comment covers returns, but it does not cover exceptions. If anything between the first check and `done.TrySetResult(true)` throws, the continuation is left without touching `done`. `ContinueWith` catches such an error, logs it and goes no further, so nobody completes the caller's task. The likeliest source is probably `::Engine::Application::OpenURL`, because it passes the address to a replaceable opener. The string copies can also throw when memory runs out.

The consequence is worse than one failed click. The click targets are asked in order of priority, and the interface promises that an error, whether thrown or ending the task, is logged and the next target asked. A task that never completes keeps neither side of that promise: the service sees no error and no false, so it has no reason to move on.

I could wrap the continuation's body in a `try` block and call `TrySetException` in the handler. That would close the hole, but it would keep the manual completion and add a fifth place that has to remember `done`. `Task::Then` already has the behaviour I need: its step returns a value that becomes the chained task's result, and an error thrown by the step ends the chained task with that error. With `Then`, the step returns a `bool` on every normal path, and the compiler enforces what the comment could only ask for. The completion source disappears, and with it the include of its header.

Once the step returns a value, the decisions inside it read better as two small functions in the anonymous namespace. `LandingAddress` takes the `HttpResult` and the click address and returns the address the answer leads to, or nothing when the request got no answer or a 302 carries no "Location". `OpenLanding` checks the address with `internal::IsOpenableUrl`, hands it to the opener and returns whether it did. The chained step is then only the composition of these two with `ToStoreAppUrl` between them. That keeps the order of today: first the landing address, then the store rewrite, then the check, and the check still sees the rewritten address.

Take a 302 whose "Location" is `market://details?id=abc`, with an opener that throws. Under the present lines `target` becomes that address, `IsOpenableUrl` accepts it, `OpenURL` throws, and `done` stays incomplete for good. Under the new lines `LandingAddress` returns the same address, `OpenLanding` lets the exception through, and the returned task ends faulted with it. When the opener does not throw, both versions open the address and the task carries true.

Now take a 302 whose "Location" is `/landing`. The present lines move it into `target`, `IsOpenableUrl` refuses it because it is relative, and `done` gets false. The new lines return it from `LandingAddress`, `OpenLanding` refuses it at the same check, and the step returns false. A 301 still leaves the click address as the target whatever its "Location" says, because `LandingAddress` compares only with `kFound`, which is 302. An answer whose `error` is not `HttpErrorKind::None` gives no landing address, so the result is false without the opener being called.

One outcome differs besides the throwing step. Today a request task that is itself faulted is turned into false by `answer.IsFaulted()`. `Then` skips the step in that case and passes the error on. `HttpClient` promises that its tasks never end with an error and reports failures through the result's `error`, so I don't expect this path to occur in practice. If it ever does, an error is the more honest answer, and the interface allows it. Ordinary transport and protocol failures keep producing a plain false.

The lifetime rules carry over. The step still captures its own copies of the click address and the store host, and it uses nothing from the object, since `ToStoreAppUrl` is static. Continuations added by `Then` run on the main thread just as those of `ContinueWith` do, so the opener is called from the same thread as before, and the page is still handed over before the caller's task completes. The comment at the top of the source speaks of the request's continuation deciding the result, so it has to describe the chained step and its errors instead. `std::move` is no longer used here, so `<utility>` can make way for `<string>`.

A test should install an opener that throws, answer the click with a 302 to a market address, and check that the task is completed and faulted. Next to it I would pin a 302 without "Location" and a 302 with a relative one, both giving false with nothing opened, and a 301 that opens the click address. One ambiguity remains: an opener that throws after it has already shown a page would let the next target open a second one. I accept that, because the exception gives no way to tell, and a click that never ends is worse.

@@ -1,18 +1,19 @@
 /*
  * Turns a click into an opened page in two stages: one request that finds the landing address,
  * then a rewrite of store web pages into the store app's form. `Initialize` must run first, since
- * it sets the host that the rewrite compares with. The request's continuation decides the result
- * that the caller's task carries.
+ * it sets the host that the rewrite compares with. The step chained to the request decides the
+ * result that the caller's task carries; an error of the request's task or of the step ends the
+ * caller's task too.
  */
 #include "monetization/crosspromo/RedirectAndOpenStoreClickTarget.h"
 
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "engine/Application.h"
 #include "framework/core/Core.h"
 #include "framework/core/config/Config.h"
-#include "framework/core/tasks/TaskCompletionSource.h"
+#include "framework/core/tasks/Task.h"
 #include "monetization/crosspromo/configuration/CrossPromoConfigNode.h"
 #include "monetization/crosspromo/internal/UrlParts.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kFound = 302;
+
+/// Return the address that the answer to a click request leads to: the "Location" of a 302, else `clickUrl`
+/// itself; none when no answer came or a 302 names no "Location".
+std::optional<std::string> LandingAddress(const HttpResult& answer, const std::string& clickUrl)
+{
+    if (answer.error != HttpErrorKind::None) return std::nullopt;
+    // With any other status, 200 or 301 alike, the click address itself stays the target.
+    if (answer.status != kFound) return clickUrl;
+    return answer.headers.Get("Location");
+}
+
+/// Hand `url` to the URL opener when it may be opened; return whether it was handed over.
+bool OpenLanding(const std::string& url)
+{
+    // The landing address is the server's choice: a relative one, or an intent, file, content or script
+    // address, is not opened, and the next target decides.
+    if (!internal::IsOpenableUrl(url)) return false;
+    ::Engine::Application::OpenURL(url);
+    return true;
+}
 
 }  // namespace
 
@@ -55,41 +76,14 @@
     if (!adInfo.alternativeClickUrl.empty() || adInfo.clickTrackingUrl.empty()) {
         return Tasks::Task<bool>::FromResult(false);
     }
-    Tasks::TaskCompletionSource<bool> done;
-    // Redirects are not followed, so the 302 and its "Location" can be read here. The continuation
-    // holds its own copies of the address and host and reads nothing from this object; every
-    // return in it must complete `done`, or the click walk would wait forever.
-    client.Get(adInfo.clickTrackingUrl, false)
-        .ContinueWith([done, clickUrl = adInfo.clickTrackingUrl,
-                       storeHost = storeWebHost](const Tasks::Task<HttpResult>& answer) mutable {
-            // The order matters: the result is read only once the task is known not to have
-            // faulted.
-            if (answer.IsFaulted() || answer.Result().error != HttpErrorKind::None) {
-                done.TrySetResult(false);
-                return;
-            }
-            const HttpResult& result = answer.Result();
-            std::string target = clickUrl;
-            // With any other status, 200 or 301 alike, the click address itself stays the target.
-            if (result.status == kFound) {
-                std::optional<std::string> location = result.headers.Get("Location");
-                if (!location) {
-                    done.TrySetResult(false);
-                    return;
-                }
-                target = std::move(*location);
-            }
-            target = ToStoreAppUrl(target, storeHost);
-            // The landing address is the server's choice: a relative one, or an intent, file, content or script
-            // address, is not opened, and the next target decides.
-            if (!internal::IsOpenableUrl(target)) {
-                done.TrySetResult(false);
-                return;
-            }
-            ::Engine::Application::OpenURL(target);
-            done.TrySetResult(true);
+    // Redirects are not followed, so the 302 and its "Location" can be read here. The step holds
+    // its own copies of the address and host and reads nothing from this object. What it returns
+    // or throws ends the returned task, so a failure in it cannot leave the click walk waiting.
+    return client.Get(adInfo.clickTrackingUrl, false)
+        .Then([clickUrl = adInfo.clickTrackingUrl, storeHost = storeWebHost](const HttpResult& answer) {
+            const std::optional<std::string> landing = LandingAddress(answer, clickUrl);
+            return landing && OpenLanding(ToStoreAppUrl(*landing, storeHost));
         });
-    return done.GetTask();
 }
 
 }  // namespace Halvern::CrossPromo
